The address tests try few bytes on the way from one player to the other: é as UTF-8, the lone byte E9 and some reserved characters. A player started a second time turns its argument into a path and hands that path on, but no test follows that chain. A wrongly escaped byte would mean a disc the first player cannot open.

Cover every byte a file name can hold, in image names and in the folder of a relative image. Cover the chain from argument to handed-over address, multi-byte and cut-off UTF-8, names that look escaped, and more broken escapes.

The class comment states the promise these tests guard: the reader and the writer have to agree on escaping, and bytes that are not UTF-8 must survive both ways. The rows that back the second half are thin. The reader has `/caf\xe9.cue` and the writer has the same name, so E9 is the one byte outside valid UTF-8 that makes the trip there. The header of `discFromAddress()` says that every byte survives, which is a much wider claim than one byte can support.

The first thing I want is therefore a test that goes through the bytes one by one. A file name on Linux can hold any byte except the slash, which separates names, and the zero byte, which ends a C string. That leaves 254 values out of 256. A loop in a data function can produce them as rows, and naming each row after its byte in hex means that a failure says at once which byte is lost.

For each byte I build a name with a letter on both sides, such as `a`, the byte, `b`. A byte from 80 to FF is never valid UTF-8 between two ASCII letters, so each of these rows goes through the stand-in characters that `pathFromLocal()` documents. The rows below 80 exercise the escaping of reserved and control characters instead. I compare bytes through `localPath()`, because a lone surrogate in a failure message is hard to read, while a `QByteArray` prints its bytes.

I do not assert the exact address in that loop. To do so I would have to restate the writer's escaping rule in the test, including which punctuation it leaves bare, and nothing documented fixes that for each character. The contract is that the reader gives back the absolute path, and a round trip checks exactly this. Exact addresses stay in the table rows, where the expected text follows from escapes the tests already rely on.

The same byte also belongs in the folder. `handoverAddress()` joins a relative image to the current folder, and a second start has whatever working folder the person happens to be in. If the folder were escaped differently from the name, an absolute path would still work while a relative one failed. So each row runs twice: once with the byte in an absolute image name, and once with `disc.cue` against a folder that contains the byte. Two explicit rows pin the text as well: the folder `/home/me/50% #1` must give `file:///home/me/50%25%20%231/disc.cue`, and a folder ending in the byte E9 must give `file:///caf%E9/disc.cue`.

Single bytes do not cover sequences, and one sequence deserves its own row. The optical disc character U+1F4BF is F0 9F 92 BF in UTF-8, and in a `QString` it is the surrogate pair D83D DCBF. Its second half lies in the range DC80 to DCFF, which `localpath.h` uses for stand-ins. Code that looked at one `QChar` at a time would take DCBF for the stand-in of the byte BF and damage a perfectly valid name. The header speaks of a lone surrogate, so the pair has to be kept as text, and I test it in both the reader and the writer.

Two other sequences matter for the same decoder. In E9 C3 A9 the first byte is invalid, while the next two bytes are a valid é, so a decoder that skipped too far after the error would swallow part of a good character. In E2 82 followed by a full stop, a three-byte sequence is cut short, and both bytes must come through as they are. I put the first into the reader's table and the second into the writer's table, whose check also reads the address back.

Percent signs have a trap of their own. A file may really be called `a%20b.cue`. The writer has to hand it over as `file:///a%2520b.cue`, and the reader has to decode that once, to `/a%20b.cue`. Decoding twice would give `/a b.cue`, which is another file. The existing row with `100%25%23%3F` does not catch this, because after one decoding its percent sign is followed by `#`, which is no hex digit. I also add an escaped line break to the reader's table, since NUL is the one escape the header rules out by value.

The second gap is the chain itself. When a player is started while another is running, it probably takes its argument with `discFromAddress()` and passes the result to `handoverAddress()`. `handsOverWhatItTakesBack()` begins with a path, so it does not show what happens to an argument that is already an address. A new test begins with the argument, compares the address handed over, and then lets the receiving side read that address.

For `cdda://sr0` the first step gives `/dev/sr0`, so the address must be `file:///dev/sr0`. For `cdda://` the path is empty, meaning the default drive, and the address must be empty too. The pair `file:///a%20b.cue` and the plain path `/a%20b.cue` is the most telling one: the first must be handed over as `file:///a%20b.cue` and the second as `file:///a%2520b.cue`. If the two ever came out alike, one of the files could not be reached.

At the end of that test I hand the received path over once more, from a different folder, and expect the same address. By then the path is absolute or empty, so the folder may no longer have any influence. This is a cheap way to catch a relative path that slips through the first handover without being joined to its folder.

On the refusing side, the rows near the NUL case have a broken escape as the first escape in the address. A check that stopped after the first escape would pass them. I add `file:///a%20b%2.cue`, where a good escape comes first, and `file:///a%2`, where the text ends after one digit and an unchecked read of the second digit would run past the end. A NUL as the very last byte is worth a row as well, since cutting the path there would yield a plausible name, `/a.cue`, instead of a refusal.

I leave out expectations that I cannot derive. How a colon is written in a handed-over address is not documented, so the colon is covered by the round trip alone and no row spells it out. I also avoid relative paths with `..` in them, because whether the writer shortens them is not stated either.

The class comment needs mending, because it says that the last test feeds the writer's result back to the reader. With two more tests doing so, it has to speak of the last three and say what sets the new ones apart. Nothing else in the existing checks changes, and the new calls are the same four functions these tests already use: `discFromAddress()`, `handoverAddress()`, `pathFromLocal()` and `localPath()`.

@@ -8,9 +8,10 @@
 
 // Checks, by tables of cases, the function that turns an argument or address into a drive or image
 // path, and the one that turns such a path into an address. The reader gives an optional: no value
-// means refused, while an empty path means the default drive. The last test feeds the writer's
-// result back to the reader, so the two have to agree on escaping. File names may hold bytes that
-// are not UTF-8, and these must survive both ways.
+// means refused, while an empty path means the default drive. The last three tests feed the
+// writer's result back to the reader, so the two have to agree on escaping. File names may hold
+// bytes that are not UTF-8, and these must survive both ways: one of the three tries every byte a
+// name can hold. Another begins with an argument instead of a path, as a second start does.
 class TestDiscAddress : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,10 @@
     void refuses();
     void handsOverWhatItTakesBack_data();
     void handsOverWhatItTakesBack();
+    void handsOverWhatItWasGiven_data();
+    void handsOverWhatItWasGiven();
+    void keepsEveryByte_data();
+    void keepsEveryByte();
 };
 
 void TestDiscAddress::takes_data()
@@ -61,11 +66,22 @@
     // %E9 is a single byte that is not valid UTF-8 by itself. Decoding it as text would replace
     // it, and the file would no longer be found.
     QTest::newRow("file, Latin-1 byte kept") << "file:///caf%E9.cue" << QByteArray("/caf\xe9.cue");
+    // The byte that is not UTF-8 must not take the valid character after it along.
+    QTest::newRow("file, Latin-1 byte before UTF-8")
+        << "file:///%E9%C3%A9.cue" << QByteArray("/\xe9\xc3\xa9.cue");
+    // U+1F4BF is the pair D83D DCBF in a QString. Its second half looks like the stand-in for the
+    // byte BF, but only a lone one is.
+    QTest::newRow("file, UTF-8 of four bytes")
+        << "file:///%F0%9F%92%BF.cue" << QByteArray("/\xf0\x9f\x92\xbf.cue");
     QTest::newRow("file, unescaped text") << "file:///café.cue" << QByteArray("/caf\xc3\xa9.cue");
     // Plus means a space in web form data, not in a file address.
     QTest::newRow("file, plus stays plus") << "file:///a+b.cue" << QByteArray("/a+b.cue");
     QTest::newRow("file, escaped percent, hash and question mark")
         << "file:///100%25%23%3F.cue" << QByteArray("/100%#?.cue");
+    // What decoding yields may look like an escape again; it belongs to the name.
+    QTest::newRow("file, decoded only once")
+        << "file:///a%2520b.cue" << QByteArray("/a%20b.cue");
+    QTest::newRow("file, escaped line break") << "file:///a%0Ab.cue" << QByteArray("/a\nb.cue");
     // Double slashes and ".." stay, since with symbolic links a shortened path can lead to another
     // file.
     QTest::newRow("file, nothing cleaned up")
@@ -104,6 +120,10 @@
     QTest::newRow("escape cut off") << "file:///a%";
     // A zero byte would end the path early when it is handed to the system as a C string.
     QTest::newRow("escaped NUL") << "file:///a%00.cue";
+    QTest::newRow("escaped NUL at the end") << "file:///a.cue%00";
+    // A good escape in front does not excuse a broken one.
+    QTest::newRow("broken escape after a good one") << "file:///a%20b%2.cue";
+    QTest::newRow("escape cut off after one digit") << "file:///a%2";
     QTest::newRow("cdda without slashes") << "cdda:sr0";
     // With /dev in front, the name would lead to /dev/../etc/passwd.
     QTest::newRow("cdda climbing out of /dev") << "cdda://../etc/passwd";
@@ -157,6 +177,26 @@
     QTest::newRow("a byte that is not UTF-8")
         << pathFromLocal("/caf\xe9.cue") << "/"
         << "file:///caf%E9.cue" << pathFromLocal("/caf\xe9.cue");
+    // A three-byte character that lacks its last byte: both bytes stay as they are.
+    QTest::newRow("UTF-8 cut off")
+        << pathFromLocal("/a\xe2\x82.cue") << "/"
+        << "file:///a%E2%82.cue" << pathFromLocal("/a\xe2\x82.cue");
+    QTest::newRow("UTF-8 of four bytes")
+        << pathFromLocal("/\xf0\x9f\x92\xbf.cue") << "/"
+        << "file:///%F0%9F%92%BF.cue" << pathFromLocal("/\xf0\x9f\x92\xbf.cue");
+    QTest::newRow("a name that looks escaped") << "/a%20b.cue"
+                                               << "/"
+                                               << "file:///a%2520b.cue"
+                                               << "/a%20b.cue";
+    // The folder becomes part of the address and needs the same escaping as the name.
+    QTest::newRow("relative image, reserved characters in our folder")
+        << "disc.cue"
+        << "/home/me/50% #1"
+        << "file:///home/me/50%25%20%231/disc.cue"
+        << "/home/me/50% #1/disc.cue";
+    QTest::newRow("relative image, our folder is not UTF-8")
+        << "disc.cue" << pathFromLocal("/caf\xe9")
+        << "file:///caf%E9/disc.cue" << pathFromLocal("/caf\xe9/disc.cue");
 }
 
 void TestDiscAddress::handsOverWhatItTakesBack()
@@ -171,6 +211,69 @@
     QCOMPARE(discFromAddress(address), std::optional<QString>(absolute));
 }
 
+void TestDiscAddress::handsOverWhatItWasGiven_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("no argument") << "" << "";
+    QTest::newRow("cdda without a drive") << "cdda://" << "";
+    QTest::newRow("cdda drive name") << "cdda://sr0" << "file:///dev/sr0";
+    QTest::newRow("cdda drive path") << "cdda:///dev/sr0" << "file:///dev/sr0";
+    QTest::newRow("relative path") << "discs/disc.cue" << "file:///home/me/discs/disc.cue";
+    QTest::newRow("file on localhost") << "file://localhost/discs/x.cue" << "file:///discs/x.cue";
+    QTest::newRow("file with one slash") << "file:/x.cue" << "file:///x.cue";
+    QTest::newRow("file, Latin-1 byte") << "file:///caf%E9.cue" << "file:///caf%E9.cue";
+    // The same characters name two files, depending on whether they come as address or as path.
+    QTest::newRow("escape in an address") << "file:///a%20b.cue" << "file:///a%20b.cue";
+    QTest::newRow("percent sign in a plain path") << "/a%20b.cue" << "file:///a%2520b.cue";
+}
+
+void TestDiscAddress::handsOverWhatItWasGiven()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, address);
+    const std::optional<QString> taken = discFromAddress(argument);
+    QVERIFY(taken.has_value());
+    const QString handed = handoverAddress(*taken, QStringLiteral("/home/me"));
+    QCOMPARE(handed, address);
+    // The player that receives the address has another folder, which must not matter any more.
+    const std::optional<QString> received = discFromAddress(handed);
+    QVERIFY(received.has_value());
+    QCOMPARE(handoverAddress(*received, QStringLiteral("/elsewhere")), address);
+}
+
+void TestDiscAddress::keepsEveryByte_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    // Between two letters, no byte from 80 up is valid UTF-8.
+    for (uint byte = 1; byte <= 0xff; ++byte) {
+        if (byte == '/') // separates names, so no name holds it
+            continue;
+        QTest::addRow("byte %02X", byte) << QByteArray("a").append(char(byte)).append("b");
+    }
+}
+
+void TestDiscAddress::keepsEveryByte()
+{
+    QFETCH(QByteArray, name);
+
+    const QByteArray image = "/x/" + name + ".cue";
+    const std::optional<QString> byPath =
+        discFromAddress(handoverAddress(pathFromLocal(image), QStringLiteral("/")));
+    QVERIFY(byPath.has_value());
+    QCOMPARE(localPath(*byPath), image);
+
+    // The same byte in the folder that a relative image is joined to.
+    const QByteArray folder = "/x/" + name;
+    const QByteArray joined = folder + "/disc.cue";
+    const std::optional<QString> byFolder =
+        discFromAddress(handoverAddress(QStringLiteral("disc.cue"), pathFromLocal(folder)));
+    QVERIFY(byFolder.has_value());
+    QCOMPARE(localPath(*byFolder), joined);
+}
+
 // No application object is created; these tests work on strings and bytes alone.
 QTEST_APPLESS_MAIN(TestDiscAddress)
 #include "tst_discaddress.moc"
